When the embedding application registers any extension factory, every build of a control that has no maker of its own throws its widget away, even when no factory takes the control. Built-in controls then lose whatever their widgets hold whenever something changes. Built-in widgets should stay in place across builds as they do without factories, while factories still get their say on each build and again when the parent's record changes. A factory that throws a standard exception should also show its error in that control's place, as a failing build does, rather than failing outside it.

The cause sits in the condition for `sameWidget` in `buildWidget`. Besides matching type and key, it requires `maker_.make || env_.factories.empty()`. As soon as one factory is registered, that last term is false for every control without a maker. The slot then calls `dropWidget()` and `makeWidget(key)` on each build, whatever the factories answer.

The term has a reason. The factories are asked only inside `makeWidget`, so skipping `makeWidget` would mean a factory never hears of a changed control. A factory receives the control and its children by value in `CreateControlArgs`, so its widget may have been made from records that are now out of date. Remaking a factory's widget is therefore right. Remaking a built-in widget is only a side effect, because `ControlWidget::build` is meant to update a built-in widget in place.

Take a control of type "column" with no "key" attribute, and one factory that takes only "chart". On its second build `key` is the empty string, `plainKey` is false, and both type and key match, yet `sameWidget` is false because the factory list is not empty. The column's widget is destroyed, the factory declines, and `dispatchWidget` makes a fresh column. Any child slots the old widget held probably go with it, so a focused field or a scroll position below the column is probably lost too.

What I want is to ask first and replace only if somebody answers. The slot therefore has to know whether the widget in place came from the built-in dispatch. I can't add a member, since the header stays as it is, but `logName_` already carries the answer: the dispatch gives a kind name for the types it builds, while the name is null for a factory's widget and for the error box. An unknown type also has no name, so with factories registered its error box is made anew on each build, exactly as today, and nothing of value is lost there.

So `sameWidget` becomes `canStay`, and its last term also accepts `logName_ != nullptr`. If the widget can't stay, it is dropped before anything else is made, which keeps today's order for plain keys, changed types and factory widgets. `makeWidget` then returns a widget to put in place, or null when the current one remains. For the column, `canStay` is true, the factory declines, `makeWidget` returns null, and the same widget is built again with the new record.

If a factory does take a control that currently has a built-in widget, `makeWidget` drops the old widget once the factory has returned its own. For that brief moment both objects exist, which is new. It can't be avoided if the built-in widget is to survive a refusal. Going the other way, a factory that took the control last time and now declines works as before: its widget has no name, so it is dropped first and the dispatch makes the built-in one.

I considered caching each factory's refusal per type, which would avoid asking on every build. That would be wrong, because a factory is offered the whole control and may decide by an attribute. A control that starts as an ordinary container and later gains an attribute the factory looks for has to be offered again.

Since `logName_` now decides whether a widget survives, it must not outlive the widget it describes. Today the too-deep branch and the catch block each clear `logName_` and `widgetType_` by hand after `dropWidget()`. I move that clearing into `dropWidget()`, together with `widgetKey_`, so the name, type and key always go with the widget. The order matters here: `makeWidget` sets the name only after any drop, otherwise the new name would be wiped and the next build would discard the widget again.

Keeping built-in widgets has one consequence for the children. Today, with factories present, a parent's rebuild probably recreates its child slots, and each of them offers its control afresh with the parent's latest record. Once the parent's widget stays, the children only receive `setInputs`. `ControlInputs::sameFor` compares only the parent's type, so a factory that reads an attribute of `parent` could miss a change.

I handle that in `setInputs`. When the slot has no maker and factories are registered, the inputs count as the same only if the parent records are equal too. The child then builds again and the factories see the new parent, while a built-in child is merely updated in place. The cascade stops there for grandchildren whose own parent record is unchanged. Without factories the check reduces to `sameFor`, so nothing changes for those applications.

The second fault is that `makeWidget` runs before the `try`. Suppose a factory throws `std::runtime_error("bad chart")`. Under the present lines the slot has already dropped its widget, and the exception leaves `buildWidget` with nothing in place. If the slot is being built inside a parent's build, the parent's catch takes it, and the whole parent turns into an error box because of one child.

I move both the making and the building inside the `try`. The same factory then gives an `ErrorControl` with the message "bad chart" in that control's place only, and its siblings are unaffected. `dropWidget()` in the catch clears the type, so the next change makes the control from scratch and asks the factories again. If a built-in widget was in place when the factory threw, it is lost; hiding the error behind a stale widget seems worse to me, and a widget whose own build throws is treated the same way. Exceptions not derived from `std::exception` still pass through, as they do for builds.

The offering loop moves out of `makeWidget` into a helper in the anonymous namespace, because the member now has to weigh three outcomes and reads better without the argument list in the middle. The values offered and the order of the factories are the same. A control with a maker never reaches the helper, so views and app bars made by their parents are still not offered to factories.

Tests should pin these down with a factory that declines everything: after an attribute change, `root()` is the same item as before and the factory has been called again. Another case should let a factory take the control once an attribute appears and check that the root changes, then remove the attribute and check that a built-in root comes back. A third should change only the parent's attribute and check that the child's factory call sees it. The last should throw from a factory for one child and check that the sibling is still there. A control with a plain key should still get a new widget on every build.

@@ -20,6 +20,31 @@
     return scope;
 }
 
+// The widget of the first extension factory that takes the control; none when there is no
+// factory or every one declines.
+std::unique_ptr<ControlWidget> widgetFromFactories(ControlEnvironment& env,
+                                                   const ControlViewModel& view,
+                                                   const ControlInputs& inputs,
+                                                   const QString& key) {
+    if (env.factories.empty()) {
+        return nullptr;
+    }
+    const CreateControlArgs args{key,
+                                 inputs.parent,
+                                 view.control,
+                                 view.children,
+                                 inputs.parentDisabled,
+                                 inputs.parentAdaptive,
+                                 inputs.nextChild,
+                                 &env.backend};
+    for (const ExtensionFactory& factory : env.factories) {
+        if (std::unique_ptr<ControlWidget> widget = factory(args)) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ControlSlot::ControlSlot(ControlEnvironment& env, QString id, ControlInputs inputs,
@@ -38,7 +63,10 @@
 }
 
 void ControlSlot::setInputs(const ControlInputs& inputs) {
-    const bool same = inputs_.sameFor(inputs);
+    // A factory is offered the parent's whole record, not only its type, so with factories any
+    // change of that record builds again and offers the control anew.
+    const bool offered = !maker_.make && !env_.factories.empty();
+    const bool same = inputs_.sameFor(inputs) && (!offered || inputs_.parent == inputs.parent);
     inputs_ = inputs;
     if (!same) {
         build();
@@ -121,26 +149,24 @@
     themeVersion_ = nextThemeVersion();
 }
 
+// The widget to put in place; none when the one already in place stays.
 std::unique_ptr<ControlWidget> ControlSlot::makeWidget(const QString& key) {
-    logName_ = nullptr;
     if (maker_.make) {
+        if (widget_) {
+            return nullptr;
+        }
         logName_ = maker_.logName;
         return maker_.make();
     }
-    if (!env_.factories.empty()) {
-        CreateControlArgs args{key,
-                               inputs_.parent,
-                               view_->control,
-                               view_->children,
-                               inputs_.parentDisabled,
-                               inputs_.parentAdaptive,
-                               inputs_.nextChild,
-                               &env_.backend};
-        for (const ExtensionFactory& factory : env_.factories) {
-            if (std::unique_ptr<ControlWidget> widget = factory(args)) {
-                return widget;
-            }
-        }
+    // The factories are asked on every build, also while a built-in widget is in place: one of
+    // them may take the control for what has changed in it.
+    if (std::unique_ptr<ControlWidget> widget =
+            widgetFromFactories(env_, *view_, inputs_, key)) {
+        dropWidget();
+        return widget;
+    }
+    if (widget_) {
+        return nullptr;
     }
     DispatchedWidget made = dispatchWidget(view_->control.type());
     logName_ = made.logName;
@@ -165,35 +191,37 @@
                 .arg(control.id())
                 .arg(inputs_.depth)
                 .arg(kMaxControlDepth));
-        logName_ = nullptr;
-        widgetType_.clear();
         setRoot(widget_->build(args));
         return;
     }
     const QString key = control.attrString(QStringLiteral("key")).value_or(QString());
     const bool plainKey = !key.isEmpty() && !key.startsWith(kTestKeyPrefix);
-    // A plain key is a new global key on every build: the widget's state starts afresh.
-    const bool sameWidget = widget_ && !plainKey && widgetType_ == control.type() &&
-                            widgetKey_ == std::optional<QString>(key) &&
-                            (maker_.make || env_.factories.empty());
-    if (!sameWidget) {
-        dropWidget();
-        widget_ = makeWidget(key);
-        widgetType_ = control.type();
-        widgetKey_ = key;
-    }
-    if (logName_ != nullptr) {
-        logBuild(logName_, control.id());
-    }
+    // A plain key is a new global key on every build: the widget's state starts afresh. While
+    // there are factories, a widget without a log name may be one of theirs, made from the
+    // records it was offered, and is made anew too. One with a name is the built-in dispatch's:
+    // it is updated in place unless a factory takes the control now.
+    const bool canStay = widget_ && !plainKey && widgetType_ == control.type() &&
+                         widgetKey_ == std::optional<QString>(key) &&
+                         (maker_.make || env_.factories.empty() || logName_ != nullptr);
     ItemNode root;
     try {
+        if (!canStay) {
+            dropWidget();
+        }
+        if (std::unique_ptr<ControlWidget> made = makeWidget(key)) {
+            widget_ = std::move(made);
+            widgetType_ = control.type();
+            widgetKey_ = key;
+        }
+        if (logName_ != nullptr) {
+            logBuild(logName_, control.id());
+        }
         root = widget_->build(args);
     } catch (const std::exception& error) {
-        // The failure stays in this control's place; the next change builds it again.
+        // A failure to make the widget (a factory that throws) or to build it stays in this
+        // control's place; the next change makes and builds it again.
         dropWidget();
         widget_ = std::make_unique<ErrorControl>(QString::fromStdString(error.what()));
-        logName_ = nullptr;
-        widgetType_.clear();
         root = widget_->build(args);
     }
     if (plainKey) {
@@ -211,6 +239,11 @@
 
 void ControlSlot::dropWidget() {
     widget_.reset();
+    // What describes the widget goes with it: the next build decides by these whether the
+    // widget in place can stay.
+    logName_ = nullptr;
+    widgetType_.clear();
+    widgetKey_.reset();
     // The root went with the widget. A new root may be made at the same address, and must
     // still be told to the parent, which has to place it.
     root_ = {};
